In the list window, SortBy and SetIndexAndRange each spell out how a range is cancelled and its record in range_ emptied. SetSortOrders and SetIndexAndRange each repeat the switch to another index under an hourglass cursor. Table and range_ must stay in step, so a correction made in one copy can miss the other. State each rule once, with the lists behaving exactly as they do today.

Two small sequences appear twice in this code. The first is CancelRange on the table followed by range_.clear(), guarded by a test that range_ is not empty; SortBy and SetIndexAndRange both contain it. The second compares IndexName() with the wanted index and, if they differ, shows an HourglassCursor and calls SetIndexName; SetSortOrders and SetIndexAndRange both contain that one. The range pair matters more, because range_ is the list's own record of what the table has set. If one copy loses its clear(), the list believes in a range that is gone. Also, the reason why a range must go before the index changes is explained only in SortBy, although SetIndexAndRange depends on the same rule.

I put each sequence into a file-local function that takes the table, plus either the range record or the index name. Private member functions would read slightly shorter, but they need declarations in the class, and nothing outside this code needs to know about them. DropRange returns at once for an empty range, so its callers need no test of their own. SwitchIndex returns when the table is already on the index, so the hourglass still appears only for a real change. It takes a std::string_view, which suits both the initial_index parameter and the std::string that SetIndexAndRange computes.

I leave the SetIndexName call in SortBy alone. It runs unconditionally today, even when the chosen order is already the current one, and its hourglass starts before the range is cancelled. Sending it through SwitchIndex would skip the call in that case, which is a change of behaviour that a tidy-up should not bring in. SortBy therefore shares only the range part.

In SetIndexAndRange the decision when to drop the range stays where it is, because it depends on the view. Suppose the table is on index "A" with range_ holding 7, and a view names "B" with no range. Today the range is cancelled, range_ is emptied and the index becomes "B"; with the helpers the same calls run in the same order. Now suppose the view names "A" with range 8. Its range is not empty and the index is unchanged, so the condition is false under both forms: range_ still holds 7 at that point and SetIndexName is not called. With range_ empty, the condition may now be true where it was false before, but DropRange then does nothing. The only other difference is that IndexName() may be read once more, which should be harmless for a getter.

A test should pin down both view cases above, plus a SortBy on a ranged list, after which the table has the chosen index and no range. It is also worth checking that SetSortOrders with the table's current index leaves that index in place. The existing tests that call SortBy, such as the one choosing "AccountName1" in the accounts list, should pass unchanged.

@@ -103,23 +103,35 @@
   OfferPostingOf(Context(), then_posting_form_);
 }
 
+namespace {
+
+// Cancels the table's range and empties `range`, the list's record of it (nothing to do when it is
+// empty). A range holds values for the leading fields of the current index, so it is dropped
+// before the index changes.
+void DropRange(cairn::TCairnTable& table, std::vector<platform::Variant>& range) {
+  if (range.empty()) return;
+  table.CancelRange();
+  range.clear();
+}
+
+// Puts the table on `index`; a table already on it is left alone.
+void SwitchIndex(cairn::TCairnTable& table, std::string_view index) {
+  if (table.IndexName() == index) return;
+  platform::HourglassCursor hourglass;
+  table.SetIndexName(index);
+}
+
+}  // namespace
+
 void ListWindow::SetSortOrders(std::vector<SortOrder> orders, std::string_view initial_index) {
   BuildSortMenu(orders, initial_index, [this](const SortOrder& order) { SortBy(order); });
-  if (table_->IndexName() != initial_index) {
-    platform::HourglassCursor hourglass;
-    table_->SetIndexName(initial_index);
-  }
+  SwitchIndex(*table_, initial_index);
   own_index_ = std::string(initial_index);
 }
 
 void ListWindow::SortBy(const SortOrder& order) {
   platform::HourglassCursor hourglass;
-  // A range holds values for the leading fields of the current index, so it is cancelled before
-  // the index changes.
-  if (!range_.empty()) {
-    table_->CancelRange();
-    range_.clear();
-  }
+  DropRange(*table_, range_);
   table_->SetIndexName(order.index_name);
   own_index_ = order.index_name;
   // The chosen order is now the list's own, the one a later view falls back to.
@@ -135,14 +147,8 @@
 void ListWindow::SetIndexAndRange(const ListView& view) {
   // A view names its index; an empty one puts back the list's own only when a view took it away.
   const std::string index = !view.index.empty() ? view.index : view_index_ ? own_index_ : table_->IndexName();
-  if (!range_.empty() && (view.range.empty() || table_->IndexName() != index)) {
-    table_->CancelRange();
-    range_.clear();
-  }
-  if (table_->IndexName() != index) {
-    platform::HourglassCursor hourglass;
-    table_->SetIndexName(index);
-  }
+  if (view.range.empty() || table_->IndexName() != index) DropRange(*table_, range_);
+  SwitchIndex(*table_, index);
   view_index_ = !view.index.empty();
   if (!view.range.empty()) {
     // The same values serve as both ends, which keeps the rows equal to them in those fields.
